The date locale is meant to come from LC_ALL, else LC_TIME, else LANG, but the application tests check only LC_TIME with LC_ALL emptied. ScopedEnvironment can give a variable a value but cannot take it away for a test, so the common case of a system that sets only LANG goes unchecked. A mistake in that order would show players the wrong weekday and month names unnoticed. Please have the tests cover LC_ALL winning, LC_TIME winning with LC_ALL absent, and LANG used when both are absent, with the environment restored afterwards.

LocaleNames::FromEnvironment is documented to take the date locale from LC_ALL, else LC_TIME, else LANG. The present fallback test reaches only the middle of that chain: it sets LC_ALL to an empty string and relies on LC_TIME naming the missing locale xx_XX.UTF-8. Nothing there shows that LC_ALL beats LC_TIME, or that LANG is consulted at all.

The cause sits in the helper. The ScopedEnvironment constructor always calls setenv with the value it is given, so a test can change a variable or empty it but cannot make it absent. An empty LC_ALL and an absent one are different inputs to getenv: the first gives a pointer to an empty string, the second gives a null pointer. The code under test may well treat both as "not set", but today only the first is exercised. An absent LC_ALL is probably what most players' systems have.

The destructor already knows how to remove a variable, because it has to restore one that was unset. I therefore want the constructor to have the same ability, with a null value meaning that the variable is absent. Both then go through one private function, Put, which either sets or removes the variable and then calls tzset. The constructor passes its value on, and the destructor passes the saved text, or null when there was none.

I considered a second class that only removes variables, but it would repeat the saving, the restoring and the deleted copy operations for one different call. Calling unsetenv directly in a test is worse, since the change is process-wide and would leak into later tests. A null value fits the existing const char* parameter, and the callers that pass literals get exactly what they get now.

To see which variable was chosen, I use the warning. When a locale is not installed, the names fall back to English and locale reads "C" whichever variable supplied the name, so locale alone cannot tell the cases apart. The warning text does contain the chosen name. If each variable holds a different missing locale, the warning identifies the winner without needing any particular locale on the machine. A real one such as German would force a skip wherever it is not installed.

Take LANG set to xx_DC.UTF-8 with the other two absent. With the present helper the test cannot build that state: passing null as the value would hand a null pointer to setenv, which is not a valid call. With the new helper, Put calls unsetenv for LC_ALL and LC_TIME. FromEnvironment should then log one warning naming xx_DC.UTF-8 and return names whose locale is "C".

For precedence, take LC_ALL as xx_AA.UTF-8, LC_TIME as xx_AB.UTF-8 and LANG as xx_AC.UTF-8. The expected counts are one warning for xx_AA.UTF-8 and none for the other two. Checking the zeros matters as well: an implementation that tried each variable in turn and warned about each missing locale would still pass a check on the winner alone. The present assertion counts only the xx_XX.UTF-8 text, so it would not notice that behaviour either.

All cases share one Harness, and the captured log probably still holds the warnings of earlier cases. For that reason no locale name appears in more than one case, which keeps each expected count at exactly one or zero. The Harness is constructed before any variable changes, so the warnings are logged while it exists. The three scoped variables live inside the loop body and are restored before the next case starts.

The warning sentence is now needed in two tests, with only the locale name differing. I put it in a small function, MissingLocaleWarning, so that the wording is written once. The existing test still expects exactly one warning with the same full text for xx_XX.UTF-8. It also keeps its empty LC_ALL, now with a comment saying what that means, because it is the check that an emptied variable passes the choice on. I do not add a case with an emptied LC_TIME, since the documented order does not say how that one is treated.

Restoring needs the same care as before. The old value is still copied into old_ before anything is changed, and a variable that was unset is still removed again rather than left empty. Since tzset now runs inside Put, its explanation belongs there, and the class comment has to mention removal as well as setting. The change stays within the tests, so the engine's own behaviour is the same, and the new cases should pass if FromEnvironment follows its documented order.

@@ -24,31 +24,36 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for one test, or removes it when the value is null, and puts back
+// what was there.
 class ScopedEnvironment {
  public:
   // Keeps the pointer to the name without copying it, so the name must outlive the object; the
   // callers pass literals. The old value is copied because setenv may invalidate what getenv
-  // returned. tzset makes the C library read TZ again.
+  // returned.
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
-    tzset();
+    Put(name, value);
   }
   ~ScopedEnvironment() {
     // A variable that was unset is removed again, not left behind as an empty one.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-    tzset();
+    Put(name_, old_ ? old_->c_str() : nullptr);
   }
   // A copy would restore the variable a second time, possibly over a newer value.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  // A null value removes the variable. tzset makes the C library read TZ again.
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+    tzset();
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -64,6 +69,11 @@
 std::string FormatInC(std::string_view pattern, const LocalDateTime& when) {
   engine::DateTimeFormat format(pattern, *engine::LocaleNames::Of("C"));
   return format.Format(when);
+}
+
+// The warning logged when the environment names a date locale that is not installed.
+std::string MissingLocaleWarning(const std::string& locale) {
+  return "The date locale '" + locale + "' is not installed; weekday and month names are shown in English";
 }
 
 }  // namespace
@@ -136,6 +146,7 @@
 
 TEST(Application, a_locale_that_is_not_installed_falls_back_to_english_names_with_one_warning) {
   Harness harness;
+  // An empty LC_ALL names no locale, so the choice passes on to LC_TIME.
   ScopedEnvironment all("LC_ALL", "");
   ScopedEnvironment time("LC_TIME", "xx_XX.UTF-8");
   // Must run while both scoped variables are alive, and after the harness exists so that the
@@ -143,10 +154,35 @@
   const engine::LocaleNames names = engine::LocaleNames::FromEnvironment();
   EXPECT_EQ(names.locale, "C");
   EXPECT_EQ(names.shortWeekdays[4], "Thu");
-  EXPECT_EQ(harness.LoggedCount(
-                engine::LogLevel::Warning,
-                "The date locale 'xx_XX.UTF-8' is not installed; weekday and month names are shown in English"),
-            1u);
+  EXPECT_EQ(harness.LoggedCount(engine::LogLevel::Warning, MissingLocaleWarning("xx_XX.UTF-8")), 1u);
+}
+
+TEST(Application, the_date_locale_comes_from_lc_all_then_lc_time_then_lang) {
+  struct Case {
+    const char* all;
+    const char* time;
+    const char* lang;
+    const char* chosen;
+  };
+  // None of these locales is installed, so the warning tells which variable was chosen. No name is
+  // used in two cases, because the log may still hold the warnings of earlier cases.
+  const Case cases[] = {
+      {"xx_AA.UTF-8", "xx_AB.UTF-8", "xx_AC.UTF-8", "xx_AA.UTF-8"},
+      {nullptr, "xx_BB.UTF-8", "xx_BC.UTF-8", "xx_BB.UTF-8"},
+      {nullptr, nullptr, "xx_DC.UTF-8", "xx_DC.UTF-8"},
+  };
+  Harness harness;
+  for (const Case& c : cases) {
+    ScopedEnvironment all("LC_ALL", c.all);
+    ScopedEnvironment time("LC_TIME", c.time);
+    ScopedEnvironment lang("LANG", c.lang);
+    EXPECT_EQ(engine::LocaleNames::FromEnvironment().locale, "C") << c.chosen;
+    for (const char* name : {c.all, c.time, c.lang}) {
+      if (name == nullptr) continue;
+      const size_t expected = std::string(name) == c.chosen ? 1u : 0u;
+      EXPECT_EQ(harness.LoggedCount(engine::LogLevel::Warning, MissingLocaleWarning(name)), expected) << name;
+    }
+  }
 }
 
 using KeepScreenAwake = testing_support::WindowFixture;
